Internal loans, row 6 of RGF annex 4, take in the revenue-anticipation accounts only when the period is "3". A client that reports by semester closes the year with period "2", so its year-end report leaves those balances out of row 6, while a quadrimester client's report at the same date includes them. Row 6 should treat the second semester as a year-end period too, for every supported year and state. Second-semester figures may change as a result. First-semester runs, quadrimester runs and the conditions of other rows must stay as they are.

The condition for row 6 is built in condicao. Once the ordinary filter for the row is ready, a final test compares codigoLinha with kInternalLoans and ctx.period with "3". When both match, the filter is joined by OR to a second one over kAnticipationAccounts on P.BALCO. The comments on kAnticipationAccounts and on kInternalLoans both describe this as something that happens at the third period.

That test takes for granted that the year always ends with period "3". This holds for quadrimesters, where period "3" covers September to December. It does not hold for a run whose semestral flag is "S": setMonths gives its period "2" the months 7 to 12, so that period already ends in December. The code probably adds the anticipation accounts because an anticipation still open at year end counts as a loan, and that reason depends on December rather than on the number three. The semester case therefore looks like an omission and not a deliberate difference.

Take a 2022 run with semestral "S", period "2" and codigoLinha 6. Today the comparison with "3" fails, so condicao returns the ordinary row 6 filter, and accounts such as 212110205 and 212150205 do not appear in it. With the new test the same context returns that filter joined by OR to the one over the four anticipation accounts. This is the form a quadrimester run already gets at period "3". If semestral is "N" and the period is "2", the months are 5 to 8, the new test is false and the returned text is the same as now.

I put the decision in a small helper, closesYear, in the anonymous namespace next to kInternalLoans. It returns true for period "3", and otherwise only when ctx.semesters() holds and the period is "2". Writing both cases inside the if would also work, but that line would then mix which row is affected with which period ends the year. A named helper keeps the two questions apart and gives the semester rule one place to be explained.

The tempting alternative is to test ctx.mesFim for 12, which would cover both calendars with a single comparison. I decide against it because mesFim stays 0 until setMonths has run, and the condition reads only the year, the state and the period of the context today. If the condition depended on the months, a caller that asks for it before filling them would silently lose the anticipation accounts even at period "3", where it gets them now. The period and the flag are enough to decide, so condicao keeps its present requirements.

One odd combination needs care: semestral "S" with period "3". setMonths accepts it and gives it the months 9 to 12 whatever the flag. It receives the anticipation accounts today, and it must go on receiving them, so the helper checks period "3" before it looks at the flag. I also keep the string comparison instead of converting the period to a number, so that no period text other than the new case is treated differently from now.

The OR still encloses the whole revenue condition, so the anticipation accounts are matched without a revenue-code test, exactly as at period "3". An entry that met both sides would still be summed once, because both belong to one condition. The anticipation row uses the same account list for its own figure, and that stays as it is. Totals that include row 6 will probably rise with it in second-semester reports, and a report that is already stored should show the difference only after it is run again. The comments that speak of the third period become false, so they have to name the closing period instead.

A test should pin down row 6 with semestral "S" at periods "1" and "2", expecting 212150205 to be absent from the first filter and present in the second. It should also check that period "2" with semestral "N" still leaves the account out, and that period "3" includes it under either flag. Another row, such as 12, in the second semester would confirm that only internal loans take the extra accounts. Running the row 6 cases for 2019 and for an RS client in 2022 as well would show that the rule does not depend on the year or the state.

@@ -5,8 +5,11 @@
  * that differ between 2019 and later years, and other-operations rows whose codes shift by year.
  * SetSomaLinhas gives the sums for each report type, and verification names the rows the limit
  * check uses. condicao finds a row's entry in the condition table and builds a filter on P.BALCO,
- * plus one on the revenue code for revenue rows; statement wraps that filter in a LedgerStatement
- * whose two columns read the context's months, so setMonths must have filled them first.
+ * plus one on the revenue code for revenue rows. At the period that closes the year (the third
+ * quadrimester, or the second semester of a semester run) it also takes the anticipation accounts
+ * into the internal loans row; for this it reads the period and the semester flag, not the months.
+ * statement wraps the filter in a LedgerStatement whose two columns do read the context's months,
+ * so setMonths must have filled them first.
  */
 #include "annexes/rgf/anexo04/tdm_monta_anexo_rgf4.h"
 
@@ -119,8 +122,8 @@
     QStringList rs2022;
 };
 
-// Used both by the anticipation row (23 in 2019, 25 later) and by internal loans at the third
-// period.
+// Used both by the anticipation row (23 in 2019, 25 later) and by internal loans at the period
+// that closes the year (closesYear).
 const QStringList kAnticipationAccounts { QStringLiteral("212110205"), QStringLiteral("212130205"),
     QStringLiteral("212140205"), QStringLiteral("212150205") };
 
@@ -158,8 +161,20 @@
     return rows;
 }
 
-// Internal loans (row 6) also take the revenue-anticipation accounts at the third period.
+// Internal loans (row 6) also take the revenue-anticipation accounts at the period that closes
+// the year.
 constexpr int kInternalLoans = 6;
+
+// Whether the run's period ends in December: the third quadrimester, or the second semester when
+// the periods are semesters. Period 3 covers September to December whatever the semester flag, so
+// it is tested first. The months are not read, as the condition of a row may be asked for before
+// setMonths has filled them.
+bool closesYear(const Rgf4Context &ctx)
+{
+    if (ctx.period == QLatin1String("3"))
+        return true;
+    return ctx.semesters() && ctx.period == QLatin1String("2");
+}
 
 } // namespace
 
@@ -231,9 +246,10 @@
                                 CodeFilter(prefixes).on(QStringLiteral("REPLACE(P.CODRE, '.', '')")));
         else
             condition = CodeFilter(prefixes).on(QStringLiteral("P.BALCO"));
-        // The OR wraps the whole revenue condition. At period 3, row 6 therefore also counts the
-        // anticipation accounts with no revenue-code test.
-        if (codigoLinha == kInternalLoans && ctx.period == QLatin1String("3"))
+        // The OR wraps the whole revenue condition. At the third quadrimester and at the second
+        // semester, row 6 therefore also counts the anticipation accounts with no revenue-code
+        // test.
+        if (codigoLinha == kInternalLoans && closesYear(ctx))
             condition = QStringLiteral("(%1 OR %2)").arg(condition, CodeFilter(kAnticipationAccounts).on(QStringLiteral("P.BALCO")));
         return condition;
     }
